The fake renderer answers a command in one fixed way for its whole life, and `--instances N` makes all N instances behave alike. A test therefore cannot set up an instance that misses a command and answers the retry, or one slow instance among quick ones. It also cannot have a command other than `GetSettings` return data.

Add `--on [INSTANCE:]COMMAND=STEP|STEP...`. Each arrival takes the next step and the last step repeats. A step is `[MS:]MODE` or `[MS:]file=PATH`. An unusable script should be logged and end the fake with exit code 2. Commands without a script keep today's answers.

`OnCommand` decides every answer from options that are set once at startup. `GetSettings` sleeps for `gOpt.getDelay` and then follows `gOpt.getMode`, `SetSettings` follows `gOpt.setMode`, and every other command follows `gOpt.cmdMode`. None of these checks depends on how often a command has arrived or on which instance received it. The handler does know the instance, because it takes it from `context`, but it uses the number only in the log line.

This rules out the cases where a controller is most likely to go wrong. `AutoNet_Send` takes a `timeoutMs`, so code on the controller side has to cope with a command that gets no answer. A fake that stays silent for its whole life can show that the timeout is handled, but it cannot show that the next attempt succeeds. The same applies to a damaged settings blob followed by a good one.

There is a second gap. `AutoNet_Send` also hands back a `reply` buffer for any command, yet the fake fills `reply` only for `GetSettings`. For any other command the best it can do is return TRUE without data, so a test cannot exercise code that reads such a reply.

I considered more options in the existing style, such as a count of silent answers for each mode option. That would need a counter option next to each of the three modes, and it would still cover neither separate instances nor reply data. One script option per command covers all of this with a single rule: each arrival takes the next step, and the last step repeats. Repeating the last step means that a script with one step behaves like a fixed mode, and that a script never runs out.

I want the steps to use the mode words that exist already, so that `ok`, `silent`, `damaged` and `empty` keep their meaning. The handler then becomes simpler. It asks for a `Step`, which comes either from a script or from the old options through `DefaultStep`, and carries it out in one place. A step has its own delay, so a scripted `GetSettings` uses neither `--get-mode` nor `--get-delay`. The usage comment has to say this, because otherwise someone would expect the two delays to add up.

The unscripted path must give the same results as now. For `GetSettings`, the delay comes first, `silent` returns FALSE, `empty` returns TRUE without a reply, and anything else sends the blob, with byte 4 set to 7 when the mode is `damaged`. For the other commands only `silent` matters, and any other word returns TRUE. I keep the file reply as a separate flag, `fromFile`, instead of a reserved mode word. An unusual value passed to `--get-mode` therefore cannot start to mean something new.

Take `--on "GetSettings=silent|ok"` as a first example. Today the nearest choices are `--get-mode silent`, which returns FALSE for both the first and the second request, and `--get-mode ok`, which returns the blob for both. With the script, the first request returns FALSE, the second returns the contents of `gSettings`, and so does each later one because `ok` is the last step.

As a second example, take `--instances 3 --on "2:Play=500:file=C:\t\r.bin"`. Today `Play` falls through to `gOpt.cmdMode`, so with the default `ok` all three instances return TRUE at once and without data. With the script, instance 2 waits 500 ms and returns the bytes of that file, while instances 1 and 3 find no script and answer as they do now. The command ends at the first equals sign, so the one in `file=` does no harm. The colon after the drive letter is harmless too, because `TakeNumber` accepts only digits directly followed by a colon at the start of the text.

The steps need a separator that cannot clash with a path. Commas and semicolons are legal in Windows file names, but a vertical bar is not, so I use the bar. The price is that the argument needs quotes when someone types it in a command shell, which is acceptable for a test tool.

The position in a script has to be kept per instance, even when the script applies to all of them. With a shared position, two instances that are both asked for settings would divide `silent|ok` between them, and the result would depend on which was asked first. `Script::next` therefore maps the instance to its position. Handlers for different hosts probably run on different threads, so `NextStep` works under a mutex and returns a copy of the step. The sleep happens after the lock is released, so a slow instance does not hold up another one's lookup. Nothing resets the position, so a script carries on across a reconnect.

When a script names an instance and another one covers the same command for all instances, the one with the number wins for its instance. If the same instance and command are scripted twice, the later script replaces the earlier one. For the key that means every instance I use the largest 64-bit value and not 0, because `--first-instance 0` is accepted today and instance 0 should be addressable.

A mistyped script must not be ignored silently, because the test would then run against a fake that behaves normally and might pass for the wrong reason. A missing equals sign, an empty command, an unknown mode, an empty step or an unreadable reply file all count as unusable. `damaged` and `empty` are accepted only for `GetSettings`, since they describe the settings blob. In these cases the fake logs `bad --on` with the text and returns 2 before it creates any host. I parse the scripts after the option loop so that `--log` may come later on the command line, and after the `--start-on` wait so that reply files can be written until then, as with the settings file.

Tests should pin down four things: `silent|ok` gives one unanswered request and then repeated answers, two instances under a shared script each go through it from the start, a numbered script leaves the other instances alone, and a file step returns exactly the file's bytes. One more test should check that a bad step ends the process with exit code 2 and the log line. The existing tests cover the unscripted path and should pass unchanged.

@@ -5,16 +5,26 @@
 //                [--computer NAME] [--descr TEXT] [--exe FILE] [--no-icon]
 //                [--settings FILE] [--get-delay MS] [--get-mode ok|silent|damaged|empty]
 //                [--set-mode ok|silent] [--cmd-mode ok|silent] [--storage NAME=FILE]
-//                [--graphstate TEXT]
+//                [--graphstate TEXT] [--on "[INSTANCE:]COMMAND=STEP|STEP..."]
 //                [--log FILE] [--lifetime MS] [--start-on EVENT]
 //
 // With --start-on the fake logs "waiting" and comes only once the named event is set: a test
 // can have it running before the moment it must appear. The log gets one line per event,
 // "connected <instance>" (the controller has taken the instance in and lists it) and
 // "cmd <instance> <command> <data in hex>", so a test can wait for and check both.
+//
+// --on scripts the answers to one command and may be given several times. Each arrival of the
+// command takes the next step, and the last step repeats; every instance goes through the
+// script on its own. A script with an instance number goes before one without. A step is
+//   [MS:]MODE       wait MS, then answer as the mode says: ok or silent, for GetSettings also
+//                   damaged or empty
+//   [MS:]file=PATH  wait MS, then reply with the contents of the file
+// and takes the place of --get-delay and the --...-mode options for that command. A script that
+// cannot be used is logged as "bad --on <script>" and ends the fake with exit code 2.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <map>
 #include <mutex>
 #include <string>
@@ -38,6 +48,7 @@
   std::string getMode = "ok", setMode = "ok", cmdMode = "ok";
   std::map<std::string, std::wstring> storageFiles;
   std::string graphState;
+  std::vector<std::wstring> scripts;
   std::wstring log;
   DWORD lifetime = INFINITE;
   std::wstring startOn;
@@ -46,6 +57,23 @@
 Options gOpt;
 Bytes gSettings;
 std::mutex gLogLock;
+
+// What the fake does with one arrival of a command.
+struct Step {
+  DWORD delay = 0;
+  std::string mode = "ok";
+  bool fromFile = false;  // answer with reply, whatever the command
+  Bytes reply;
+};
+
+struct Script {
+  std::vector<Step> steps;          // never empty
+  std::map<uint64_t, size_t> next;  // by instance: the step its next arrival takes
+};
+
+constexpr uint64_t kEveryInstance = ~uint64_t(0);
+std::map<std::pair<uint64_t, std::string>, Script> gScripts;  // by instance and command
+std::mutex gScriptLock;
 
 std::string Narrow(const std::wstring& w) {
   int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), int(w.size()), nullptr, 0, nullptr, nullptr);
@@ -86,6 +114,71 @@
   return s;
 }
 
+// Cuts a leading "N:" off the text and returns N; without one returns none.
+uint64_t TakeNumber(std::wstring& text, uint64_t none) {
+  const size_t colon = text.find_first_not_of(L"0123456789");
+  if (colon == std::wstring::npos || colon == 0 || text[colon] != L':') return none;
+  const uint64_t n = wcstoull(text.c_str(), nullptr, 10);
+  text.erase(0, colon + 1);
+  return n;
+}
+
+bool ParseStep(const std::string& cmd, std::wstring text, Step& step) {
+  step.delay = DWORD(TakeNumber(text, 0));
+  if (text.compare(0, 5, L"file=") == 0) {
+    step.fromFile = true;
+    return ReadFileBytes(text.substr(5), step.reply);
+  }
+  step.mode = Narrow(text);
+  if (step.mode == "ok" || step.mode == "silent") return true;
+  return cmd == "GetSettings" && (step.mode == "damaged" || step.mode == "empty");
+}
+
+// Takes in the value of one --on; false if it cannot be used.
+bool AddScript(const std::wstring& text) {
+  const size_t eq = text.find(L'=');
+  if (eq == std::wstring::npos) return false;
+  std::wstring name = text.substr(0, eq);
+  const uint64_t instance = TakeNumber(name, kEveryInstance);
+  const std::string cmd = Narrow(name);
+  if (cmd.empty()) return false;
+  Script script;
+  for (size_t from = eq + 1;;) {
+    const size_t bar = text.find(L'|', from);  // no file name can contain a bar
+    Step step;
+    if (!ParseStep(cmd, text.substr(from, bar - from), step)) return false;
+    script.steps.push_back(step);
+    if (bar == std::wstring::npos) break;
+    from = bar + 1;
+  }
+  gScripts[{instance, cmd}] = script;
+  return true;
+}
+
+// The step for a command without a script, from the --get-delay and --...-mode options.
+Step DefaultStep(const std::string& cmd) {
+  Step step;
+  if (cmd == "GetSettings") {
+    step.delay = gOpt.getDelay;
+    step.mode = gOpt.getMode;
+  } else {
+    step.mode = cmd == "SetSettings" ? gOpt.setMode : gOpt.cmdMode;
+  }
+  return step;
+}
+
+Step NextStep(uint64_t instance, const std::string& cmd) {
+  std::lock_guard<std::mutex> g(gScriptLock);
+  auto it = gScripts.find({instance, cmd});
+  if (it == gScripts.end()) it = gScripts.find({kEveryInstance, cmd});
+  if (it == gScripts.end()) return DefaultStep(cmd);
+  Script& script = it->second;
+  size_t& next = script.next[instance];
+  const Step step = script.steps[next];
+  if (next + 1 < script.steps.size()) ++next;
+  return step;
+}
+
 BYTE* LocalCopy(const Bytes& b) {
   BYTE* p = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, b.size() ? b.size() : 1));
   if (p && !b.empty()) memcpy(p, b.data(), b.size());
@@ -97,18 +190,19 @@
   const uint64_t instance = reinterpret_cast<uintptr_t>(context);
   const std::string cmd = command;
   Log("cmd " + std::to_string(instance) + " " + cmd + " " + Hex(data, length));
-  if (cmd == "GetSettings") {
-    if (gOpt.getDelay) Sleep(gOpt.getDelay);
-    if (gOpt.getMode == "silent") return FALSE;
-    if (gOpt.getMode == "empty") return TRUE;
+  const Step step = NextStep(instance, cmd);
+  if (step.delay) Sleep(step.delay);
+  if (step.mode == "silent") return FALSE;
+  if (step.fromFile) {
+    *reply = LocalCopy(step.reply);
+    *replyLength = DWORD(step.reply.size());
+  } else if (cmd == "GetSettings" && step.mode != "empty") {
     Bytes blob = gSettings;
-    if (gOpt.getMode == "damaged" && blob.size() > 4) blob[4] = 7;  // a frame version nobody knows
+    if (step.mode == "damaged" && blob.size() > 4) blob[4] = 7;  // a frame version nobody knows
     *reply = LocalCopy(blob);
     *replyLength = DWORD(blob.size());
-    return TRUE;
-  }
-  if (cmd == "SetSettings") return gOpt.setMode != "silent";
-  return gOpt.cmdMode != "silent";
+  }
+  return TRUE;
 }
 
 void AddTextField(void* host, const wchar_t* name, const std::wstring& value) {
@@ -138,6 +232,7 @@
     else if (a == L"--get-mode") gOpt.getMode = Narrow(take());
     else if (a == L"--set-mode") gOpt.setMode = Narrow(take());
     else if (a == L"--cmd-mode") gOpt.cmdMode = Narrow(take());
+    else if (a == L"--on") gOpt.scripts.push_back(take());
     else if (a == L"--graphstate") gOpt.graphState = Narrow(take());
     else if (a == L"--log") gOpt.log = take();
     else if (a == L"--lifetime") gOpt.lifetime = _wtoi(take().c_str());
@@ -156,6 +251,12 @@
     CloseHandle(go);
   }
 
+  for (const std::wstring& text : gOpt.scripts) {
+    if (!AddScript(text)) {
+      Log("bad --on " + Narrow(text));
+      return 2;
+    }
+  }
   if (gOpt.settingsFile.empty() || !ReadFileBytes(gOpt.settingsFile, gSettings)) {
     gSettings = {'z', 'c', 'f', 'g', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'f', 'a', 'k', 'e'};
   }
